noiserelay can pace the bytes between the two terminals and damage them, but it cannot make them arrive late. An unpaced byte goes on as soon as it is read, so nobody can try by hand how a transfer's timeouts and windows behave on a line with a long or uneven round trip.

Please add `--delay MS` and `--jitter MS`, each from 0 to 10000 and 0 by default. The first holds every byte back by a fixed time, the second by a random extra. Byte order, the configured bit rate and the seeded damage must not suffer.

Today a byte's time on the wire depends on the bit rate alone. `take` reads a buffer from one master and pushes each surviving byte into `way.queue` as a bare `unsigned char`. `give` then writes from the front of that queue until it is empty, and the only thing that holds it back on purpose is `due_ns`, which matters only when `g_bps` is above zero. Nothing records when a byte came in, so latency cannot be expressed at all.

Lowering the bit rate is no substitute. At 9600 bit/s, each byte costs 10000000000 / 9600 = 1041666 ns, so a short acknowledgement still crosses in a few milliseconds. A sender whose timeout is 150 ms is never provoked by that unless the messages are long. A line that is both fast and far away needs a property separate from the rate.

The natural place for the delay is the queue entry. I give each byte a `ready_ns`, which is the time of the read plus the delay, and `give` stops at the first byte whose time has not come. A single timestamp per `Way` would not do, because the bytes in one queue come from several reads and each read needs its own release time. Sleeping in `take` or `give` would be worse, since one loop serves both directions and a sleep would stall the opposite one.

Checking `ready_ns` before the pacing fits the existing rule for idle lines. When the first held byte becomes ready after a quiet spell, `due_ns` lies far in the past and is reset to `now`, so the following bytes are spaced from that moment. With `--delay 200` and 9600 bit/s, ten bytes read together start to leave about 200 ms later, and then follow about 1.04 ms apart. Under the present lines the first of them leaves at once.

Jitter is drawn once per read, not once per byte. The bytes of one read belong together, and a separate draw for each would mostly make the whole run wait for its slowest member. A later read can draw a shorter extra than an earlier one, but its bytes still sit behind the earlier ones in the deque. Since only the front is ever examined, nothing overtakes, and no extra ordering step is needed.

The draw must not come from `g_rng`. How many reads happen depends on timing, so taking numbers from that generator would shift every later flip, drop and insert decision. A second generator, `g_jitter_rng`, keeps the sequence of calls on `g_rng` exactly as it is. I leave it with a fixed seed and do not tie it to `--seed`, because the grouping of bytes into reads varies between runs anyway and promising repeatable timing would be misleading.

The queue bound needs care. The loop stops asking for `POLLIN` once a queue holds 4096 bytes, so that a paced line pushes back on its writer. One read can add up to 4096 bytes more, or twice that in the extreme case where every byte gains an inserted one, but the bound remains a fixed number. At 115200 bit/s with a delay of 1000 ms, 11520 bytes have to be under way to keep the line full. Without insertions a queue tops out at 8191 bytes, so the delay would quietly lower the rate that the user asked for.

I therefore let the bound grow with the longest possible hold. For that same example `queue_limit` gives 4096 + 11520 * 1000 / 1000 = 15616, which leaves the usual 4096 on top of what the delay keeps under way. With neither option set, the second term is zero and the bound is 4096 as before. An unpaced line has no rate to multiply by, so for this calculation I count it as 10 Mbit/s, and I treat faster paced lines the same way. That keeps memory bounded, at the price that a very fast delayed line may be throttled.

The poll loop is the other trap. An unpaced line asks for `POLLOUT` whenever the opposite queue is not empty, and a terminal with room reports that immediately. With bytes merely waiting for their time, the loop would spin at full speed for the whole delay. I ask for room only when the front byte is ready, using the same `ripe` check that `give` uses. The timeout must also fall from 100 ms to 1 ms while held bytes are queued, as it already does for paced ones; otherwise a 20 ms delay could stretch to 100 ms.

Without the new options the behaviour has to stay put. The stamp is then simply the time of the read, and `give` takes its own time afterwards from the same monotonic clock, so every queued byte is ready at once. An unpaced byte is still written in the same pass that reads it if the terminal has room, and the timeout stays at 100 ms when nothing is paced or held.

Values outside 0 to 10000 ms go to `usage()`, next to the existing check for a negative bit rate. Ten seconds is ample for trying timeouts, and an upper limit keeps both the nanosecond arithmetic and the queue bound in a sane range. Text that is not a number reads as 0 through `strtol`, which is what `--bits-per-second` does already, so I leave that convention alone.

A test should open both links, write a short pattern into A with `--delay 200`, and check that nothing arrives at B much before 200 ms and that the pattern then arrives intact. A second one should send many small writes with `--jitter 50` and compare the order. A third should send the same one-way data with the same seed and nonzero damage rates, with and without the new options, and expect identical output bytes. A long paced transfer with a delay of 1000 ms would pin down the larger queue bound.

@@ -6,6 +6,9 @@
 //   --flip P              per-byte probability that one random bit is inverted
 //   --drop P              per-byte probability that the byte is lost
 //   --insert P            per-byte probability that a random byte is added before it
+//   --delay MS            hold every byte back MS milliseconds, 0 to 10000 (default 0)
+//   --jitter MS           hold the bytes of each read back a random time of up to MS milliseconds
+//                         more, 0 to 10000 (default 0); bytes never change their order
 //   --seed S              seed of the damage; the same seed gives the same damage (default 1)
 // LINK_A and LINK_B become symbolic links to the two terminals, whose paths are printed as
 // "A PATH" and "B PATH". SIGINT and SIGTERM remove the links and end the program.
@@ -38,14 +41,24 @@
     std::string path;
 };
 
+// A byte under way and the earliest time at which it may go on.
+struct Byte {
+    unsigned char value;
+    long long ready_ns;
+};
+
 // One direction: bytes read from one master wait here until their time on the wire.
 struct Way {
-    std::deque<unsigned char> queue;
+    std::deque<Byte> queue;
     long long due_ns = 0;
 };
 
+const long kMaxHoldMs = 10000;  // upper limit of --delay and of --jitter
+
 double g_flip = 0, g_drop = 0, g_insert = 0;
 long g_bps = 0;
+long g_delay_ms = 0, g_jitter_ms = 0;
+std::mt19937 g_jitter_rng(1);  // apart from g_rng, so that jitter does not change the damage
 std::mt19937 g_rng(1);
 
 long long now_ns() {
@@ -75,29 +88,48 @@
     return p > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(g_rng) < p;
 }
 
-// Reads what is waiting and queues it, damaged as the options say.
+// The queue length at which a direction stops reading. The bytes that delay and jitter can keep
+// under way come on top of the usual 4096, or a long delay would lower the bit rate. Unpaced and
+// very fast lines count as 10 Mbit/s here, which bounds the memory.
+size_t queue_limit() {
+    const long long most = 10000000;
+    const long long bps = g_bps > 0 && g_bps < most ? g_bps : most;
+    return static_cast<size_t>(4096 + bps / 10 * (g_delay_ms + g_jitter_ms) / 1000);
+}
+
+// Tells whether the oldest byte of a direction has been held back long enough.
+bool ripe(const Way& way, long long now) {
+    return !way.queue.empty() && way.queue.front().ready_ns <= now;
+}
+
+// Reads what is waiting and queues it, damaged and held back as the options say.
 void take(int from, Way& way) {
     unsigned char buf[4096];
     const ssize_t n = read(from, buf, sizeof buf);
+    long long ready = now_ns() + g_delay_ms * 1000000LL;
+    if (g_jitter_ms > 0)
+        ready += std::uniform_int_distribution<long long>(0, g_jitter_ms * 1000000LL)(g_jitter_rng);
     for (ssize_t i = 0; i < n; i++) {
-        if (chance(g_insert)) way.queue.push_back(static_cast<unsigned char>(g_rng() & 0xFF));
+        if (chance(g_insert))
+            way.queue.push_back({static_cast<unsigned char>(g_rng() & 0xFF), ready});
         if (chance(g_drop)) continue;
         unsigned char c = buf[i];
         if (chance(g_flip)) c = static_cast<unsigned char>(c ^ (1u << (g_rng() % 8)));
-        way.queue.push_back(c);
-    }
-}
-
-// Writes the bytes whose time has come: all of them when unpaced, else one per 10 bit times.
+        way.queue.push_back({c, ready});
+    }
+}
+
+// Writes the bytes whose time has come: of those held back long enough, all when unpaced, else
+// one per 10 bit times.
 void give(int to, Way& way) {
     const long long now = now_ns();
-    while (!way.queue.empty()) {
+    while (ripe(way, now)) {
         if (g_bps > 0) {
             if (way.due_ns > now) return;
             // A line idle for a while does not owe a burst of bytes.
             if (way.due_ns < now - 1000000) way.due_ns = now;
         }
-        const unsigned char c = way.queue.front();
+        const unsigned char c = way.queue.front().value;
         if (write(to, &c, 1) != 1) return;  // terminal full: try again later
         way.queue.pop_front();
         if (g_bps > 0) way.due_ns += 10000000000LL / g_bps;
@@ -107,7 +139,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: noiserelay [--bits-per-second N] [--flip P] [--drop P] [--insert P] "
-                 "[--seed S] LINK_A LINK_B\n");
+                 "[--delay MS] [--jitter MS] [--seed S] LINK_A LINK_B\n");
     return 2;
 }
 
@@ -127,6 +159,10 @@
             g_drop = std::strtod(argv[++i], nullptr);
         else if (a == "--insert" && has_value)
             g_insert = std::strtod(argv[++i], nullptr);
+        else if (a == "--delay" && has_value)
+            g_delay_ms = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--jitter" && has_value)
+            g_jitter_ms = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seed" && has_value)
             g_rng.seed(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
         else if (a.rfind("--", 0) != 0 && nlinks < 2)
@@ -135,6 +171,8 @@
             return usage();
     }
     if (nlinks != 2 || g_bps < 0) return usage();
+    if (g_delay_ms < 0 || g_delay_ms > kMaxHoldMs) return usage();
+    if (g_jitter_ms < 0 || g_jitter_ms > kMaxHoldMs) return usage();
 
     End ends[2];
     for (int k = 0; k < 2; k++) {
@@ -163,15 +201,17 @@
     Way ways[2];  // [0]: A to B, [1]: B to A
     while (!g_stop) {
         pollfd fds[2];
+        const long long now = now_ns();
         for (int k = 0; k < 2; k++) {
             fds[k].fd = ends[k].master;
             // Read no more while a long queue waits, so a paced line pushes back on its writer.
-            fds[k].events = ways[k].queue.size() < 4096 ? POLLIN : 0;
-            // Paced bytes wait for their time, not for room, so only unpaced ones ask for it.
-            if (g_bps == 0 && !ways[1 - k].queue.empty()) fds[k].events |= POLLOUT;
+            fds[k].events = ways[k].queue.size() < queue_limit() ? POLLIN : 0;
+            // Paced bytes and bytes held back wait for their time, not for room, so only unpaced
+            // ones that may go on ask for it.
+            if (g_bps == 0 && ripe(ways[1 - k], now)) fds[k].events |= POLLOUT;
         }
         int timeout_ms = 100;
-        if (g_bps > 0)
+        if (g_bps > 0 || g_delay_ms > 0 || g_jitter_ms > 0)
             for (const Way& w : ways)
                 if (!w.queue.empty()) timeout_ms = 1;
         if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
